RichTextBridge::load and RichTextBridge::insert each spell out the same rules for turning an operation into document content. Both decide separately which block format a finished line gets, including the special case for a line that holds an embed and the test for whether the operation's attributes belong to the line. Both also write an embed's object character themselves. Only load explains the attribute rule, so a later correction could easily reach one path and miss the other. Please have load and insert share one statement of these rules, with the resulting documents unchanged.

When load or insert reaches a newline in an operation's text, it has to give the current block its final format. Today both do this with the same four lines. If embedLine is set, the block gets embedBlockFormat(). Otherwise setLineAttributes is called with op.attributes when op.text.size() is 1, and with empty RichAttributes in any other case. The embed branch is repeated as well, because both functions insert kObjectCharacter with embedFormat(*op.embed).

The results agree today, so this is a maintenance problem and not a wrong output. The size test is the fragile part. It works because the code has already found a newline at that point, so a text of length 1 can only be that newline. The explanation stands in load alone, while insert has the bare condition. Someone who changes how line attributes are recognised could fix load and leave insert behind, and pasted content would then be formatted differently from loaded content.

I put the block format decision into a file-local function, finishLine, which takes the cursor, the operation, the embedLine flag and the look. The explanation of the attribute rule moves there with it. Inside, the size test gets the name loneNewline, so the condition says what it means. A second small function, insertEmbedCharacter, writes the object character with the embed's format. Both go in the anonymous namespace, because they serve only these two functions and the public interface does not need to grow. The visual editor also uses setLineAttributes, embedFormat and embedBlockFormat directly, so those stay as they are and the new functions simply call them.

The tempting larger step is to share the whole newline loop between load and insert. I decide against it because the two differ right after the line is finished. load checks whether more text follows in the operation, whereas insert always opens a block and gives it either the saved format in rest or a plain format after an embed. A shared loop would need callbacks or flags for those differences, and that would be harder to read than the two loops. The part that is truly the same is the format decision, so that is the part I share.

Take an operation whose text is "\n" with the attribute header set to 1. Under the present lines op.text.size() is 1, so setLineAttributes receives the header and the block becomes a heading line. Under the new lines loneNewline is true and the same map is passed on. Now take the text "a\nb\n" with bold set to true. Its size is 4, so both of its newlines give their lines empty attributes, before and after, and bold stays an attribute of the characters.

The embed case needs the same care. Suppose an embed is followed by "\n" that carries list set to bullet. Today embedLine is true, so the block gets embedBlockFormat() and the list attribute is not used. finishLine checks embedLine first and returns, so this precedence is kept. The function takes the flag by value and does not reset it, because insert still reads embedLine in the following insertBlock call to choose between a plain format and rest. Each caller therefore keeps its own reset to false.

Order matters in insert too. The variable rest must be read before the block's format is overwritten, so it stays directly above the call to finishLine. In the same way, the block break that insert makes before an embed in the middle of a line stays in insert, because load has no such step in its embed branch. The comment in load keeps the sentence about setting the format before the next block opens, since that concerns load's own sequence.

A test should pin down that both paths agree. It can load and insert the same operations: a heading line, a bold text with inner newlines, and an embed followed by a newline with a list attribute. It should then compare the line attributes and block formats of the finished lines. insert opens a block after every newline, so the comparison has to allow for the extra block at the end. Existing tests should need no change, because every input reaches the same format calls with the same arguments as before.

@@ -35,6 +35,28 @@
         return Qt::AlignJustify;
     // An empty or unknown name also ends up here, so a line without an alignment is set left.
     return Qt::AlignLeft;
+}
+
+// Inserts an embed at the cursor as its single object character. The line around it is up to the
+// caller.
+void insertEmbedCharacter(QTextCursor &cursor, const RichEmbed &embed)
+{
+    cursor.insertText(QString(RichDocument::kObjectCharacter), RichTextBridge::embedFormat(embed));
+}
+
+// Gives the cursor's block the format of the line that a newline in op ends. A line that holds an
+// embed gets the embed's block format, whatever the newline carries. Otherwise only an operation
+// that is a lone newline carries line attributes: "Title" followed by "\n" with a heading makes
+// the line a heading. In longer text the attributes belong to the characters, and its lines get
+// none.
+void finishLine(QTextCursor &cursor, const RichOperation &op, bool embedLine, const RichTextLook &look)
+{
+    if (embedLine) {
+        cursor.setBlockFormat(RichTextBridge::embedBlockFormat());
+        return;
+    }
+    const bool loneNewline = op.text.size() == 1;
+    RichTextBridge::setLineAttributes(cursor, loneNewline ? op.attributes : RichAttributes(), look);
 }
 
 // Appends the part of one block that lies in [from, to), to being exclusive. The line's attributes
@@ -284,7 +306,7 @@
         lineOpen = true;
         firstBlock = false;
         if (op.isEmbed()) {
-            cursor.insertText(QString(RichDocument::kObjectCharacter), embedFormat(*op.embed));
+            insertEmbedCharacter(cursor, *op.embed);
             embedLine = true;
             continue;
         }
@@ -299,13 +321,8 @@
             if (newline < 0)
                 break;
             // The newline closes the current block, so the format is set before the next block is
-            // opened. Only an operation that is a lone newline carries line attributes: "Title"
-            // followed by "\n" with a heading makes the line a heading. In longer text the
-            // attributes belong to the characters, and its lines get none.
-            if (embedLine)
-                cursor.setBlockFormat(embedBlockFormat());
-            else
-                setLineAttributes(cursor, op.text.size() == 1 ? op.attributes : RichAttributes(), look);
+            // opened.
+            finishLine(cursor, op, embedLine, look);
             embedLine = false;
             from = newline + 1;
             if (from < op.text.size())
@@ -351,7 +368,7 @@
             // An embed starts a line of its own.
             if (!cursor.atBlockStart())
                 cursor.insertBlock(cursor.blockFormat());
-            cursor.insertText(QString(RichDocument::kObjectCharacter), embedFormat(*op.embed));
+            insertEmbedCharacter(cursor, *op.embed);
             embedLine = true;
             continue;
         }
@@ -373,10 +390,7 @@
             // the heading "xa" and leaves "y" a quote. After an embed the remainder becomes a
             // plain line instead.
             const QTextBlockFormat rest = cursor.blockFormat();
-            if (embedLine)
-                cursor.setBlockFormat(embedBlockFormat());
-            else
-                setLineAttributes(cursor, op.text.size() == 1 ? op.attributes : RichAttributes(), look);
+            finishLine(cursor, op, embedLine, look);
             cursor.insertBlock(embedLine ? blockFormat({}, look) : rest);
             embedLine = false;
             from = newline + 1;
